ListCtrl loses track of its cells when columns change on a list that already has rows. A column inserted between others takes over the texts of the column it displaces, so every later text sits under the wrong title, and the displaced columns also get wrong widths. After DeleteColumn, the rows still hold an old text past the last column, and it reappears when a column is appended.

Texts and widths should stay with their titles, a column inserted between others should start empty, and deleted text should be gone. Neither operation should signal the moved texts as item changes.

InsertColumn collects the existing titles, puts the new one at the requested position, raises the column count by one and writes all the titles back. That handles the header but nothing below it. The tree widget adds its extra column at the end, and each row's texts stay at the column numbers they had before. The titles from the insertion point on move right, the texts do not, and the two no longer match.

Take a list with columns A, B and C at widths 100, 60 and 80, and one row holding "a", "b" and "c". Calling InsertColumn(1, "N", 50) gives the titles A, N, B, C. The row still has "a", "b", "c" in columns 0 to 2, so "b" appears under N, "c" appears under B, and C is empty. The call should leave "a", an empty cell, "b" and "c".

The widths go wrong in the same call. Only the new column's width is set, so column 1 becomes 50 and B's 60 is lost. B, now column 2, inherits the 80 that belonged to C, and C gets whatever the header gives a fresh column. The intended widths are 100, 50, 60 and 80.

DeleteColumn already moves texts, but it stops too early. Its loop copies each text one place left and never clears the cell it copied from last. Lowering the tree widget's column count does not shorten what a QTreeWidgetItem holds. After column 1 of A, B, C is deleted, the row holds "a", "c", "c", with the second "c" out of sight at column 2. Appending a column D then shows "c" under D. If the last column is the one deleted, the loop body never runs at all, and the deleted text simply waits in the row for the next column to arrive.

Both faults have the same cause: the rows store texts by position, and the column functions must keep those positions in step with the titles. I therefore want two small helpers next to As, one that opens an empty cell in every row and one that closes a cell. InsertColumn and DeleteColumn call them, so the two directions of the shift sit side by side and can be checked against each other.

The helpers should work from item->columnCount(), the number of cells a row actually holds, instead of the list's column count. A row can be shorter than the list, in which case there may be nothing to move, and it can be longer, because InsertRow accepts any number of cells. With the row's own count, a short row is left alone when the column lies past its end, and a surplus cell moves with its neighbours instead of being overwritten. Opening must run from the right end towards the column, because the other direction would copy one text over all the rest.

Appending needs separate thought. If rows are inserted before the columns exist, their texts already sit at the positions the coming columns will take, and today each appended column shows its text. Opening a cell there would push that text away and change a usage that works. So InsertColumn shifts texts only when the position is less than the old count. Once DeleteColumn clears what it leaves behind, an appended column has no leftover text from a deletion to show.

For widths I collect them together with the titles before the column count changes, insert the new width at its position, and then set widths from that position on. Columns to the left are not set again. This matters for an append, because the header normally stretches its last section, and writing a measured width back to the former last column could fix it at its stretched size. After an insertion in the middle, the old last column is still the last one, so passing its measured width on does no harm.

Each setText that changes the text of an item that belongs to a tree widget makes the widget emit itemChanged. A shift in InsertColumn would therefore send a burst of these signals that does not happen today, and DeleteColumn already sends one per text it changes. A dialog listening for check marks probably uses that signal. The helpers hold a QSignalBlocker on the list, as other setters in this code do for changes made by the program. The view still repaints, because its notification comes from the model, which is not blocked.

I considered moving whole cells with all their roles instead of just the texts. That would carry the check state and the item data away from column 0, where the comment on DeleteColumn says they stay even when that column is deleted. Inserting at position 0 should follow the same rule: the old first text moves to column 1, while the box and the data remain in column 0. Moving only the text achieves that without a special case.

One visible consequence should be checked in the callers. The recording list in the disk dialog deletes its event column at some point. If any code relied on the old texts reappearing when a column is put back without refilling the rows, it would now see empty cells. That dialog probably fills the list again, since it also clears it and inserts whole rows, but this is still to be confirmed. Callers that create their columns in order before any rows get the same result as before.

Tests should cover the example above for texts and for the widths of the columns before the last, since a stretched last column has no dependable number. They should also insert at position 0 with check boxes shown, and insert rows before their columns to show that appending leaves the texts alone. For deletion, removing a middle column and removing the last one, each followed by an append, should give an empty new column. A QSignalSpy on itemChanged should record nothing during these calls.

@@ -5,7 +5,8 @@
  * differently typed widget makes a setter do nothing and a getter return a neutral value. Settings
  * that later calls depend on live in the widget itself: the insert policy of a combo box, and the
  * check box and notified row properties of a list. Several setters block signals so that changes
- * made by the program do not look like the user's.
+ * made by the program do not look like the user's. The rows of a list keep their texts by column
+ * number, so the texts are moved when a column is inserted between others or deleted.
  */
 #include "platform/qt/standard_controls.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/resources.h"
 #include "platform/qt/window_constants.h"
@@ -88,6 +90,34 @@
 template <typename T>
 T* As(const Window& window) {
     return qobject_cast<T*>(window.Widget());
+}
+
+// Makes an empty cell at the column in every row by moving the texts from there on one place right.
+// A row may hold fewer or more cells than the list has columns, so its own count sets the end.
+// Only texts move: item data and check marks belong to the row and stay in column 0.
+void OpenCells(QTreeWidget* list, int column) {
+    const QSignalBlocker quiet(list);  // moved texts are not changes to the rows
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int held = item->columnCount();
+        if (column >= held) continue;
+        // From the right end, so that no text is overwritten before it has moved.
+        for (int i = held; i > column; --i) item->setText(i, item->text(i - 1));
+        item->setText(column, QString());
+    }
+}
+
+// The reverse: drops the text at the column in every row and moves those after it one place left.
+void CloseCells(QTreeWidget* list, int column) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int held = item->columnCount();
+        if (column >= held) continue;
+        for (int i = column; i + 1 < held; ++i) item->setText(i, item->text(i + 1));
+        // A row keeps its cells when the list loses a column, so the one left over is emptied.
+        item->setText(held - 1, QString());
+    }
 }
 
 // Reports mouse presses on a list's rows to its dialog and keeps them (and drags) from the list itself.
@@ -309,18 +339,31 @@
     if (!list || column < 0) return;
     const int count = list->columnCount();
     QStringList titles;
-    for (int i = 0; i < count; ++i) titles << list->headerItem()->text(i);
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        titles << list->headerItem()->text(i);
+        widths.push_back(list->columnWidth(i));
+    }
     // A position past the end means append: with titles A and B, position 1 gives A, new, B, and
     // position 7 gives A, B, new.
-    titles.insert(std::min(column, count), title);
+    const int position = std::min(column, count);
+    titles.insert(position, title);
+    widths.insert(widths.begin() + position, width);
+    // The tree widget adds the column at its end, so the titles, texts and widths from the position
+    // on are moved right by hand.
     list->setColumnCount(count + 1);
     list->setHeaderLabels(titles);
-    list->setColumnWidth(std::min(column, count), width);
+    // An appended column moves no texts: a row inserted before its columns may already hold the
+    // text meant for this one.
+    if (position < count) OpenCells(list, position);
+    // Columns before the new one are not set again, since the last of them may have been stretched.
+    for (int i = position; i <= count; ++i) list->setColumnWidth(i, widths[static_cast<size_t>(i)]);
 }
 
 // The tree widget can only drop columns from its end, so titles and widths are collected without
 // the deleted column, cell texts move one place left, and the last column is then cut off.
-// Deleting column 1 of A, B, C copies C's texts into column 1 and removes column 2. Item data and
+// Deleting column 1 of A, B, C moves C's texts into column 1 and removes column 2, whose cells are
+// emptied so that a column appended later does not show the old texts again. Item data and
 // check marks stay in column 0, even when column 0 is the one deleted.
 void ListCtrl::DeleteColumn(int column) {
     auto* list = As<QTreeWidget>(*this);
@@ -333,10 +376,7 @@
         titles << list->headerItem()->text(i);
         widths.push_back(list->columnWidth(i));
     }
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int i = column; i + 1 < count; ++i) item->setText(i, item->text(i + 1));
-    }
+    CloseCells(list, column);
     list->setColumnCount(count - 1);
     list->setHeaderLabels(titles);
     for (size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
